The banner draws its title and subtitle at a size taken from its height alone. When the picture is too narrow for a line, that line is cut off at the right edge, possibly in the middle of a letter. Such a line should use smaller text that leaves the left margin's width free on the right, and end in an ellipsis if it is still too wide at its smallest size. Lines that already fit within those margins should look as they do now.

MakeBanner picks both fonts from ASize.height() and never looks at the width in doing so. The title goes into Text, which starts 0.3 of the height in from the left and runs to the right edge of the picture. The subtitle gets a rectangle with the same left inset and the same right end. Neither drawText call checks whether its string fits, so a long subtitle on a narrow banner simply stops at the edge. This can happen in practice, because the main window passes its widget's own size() rather than a size computed from the text. The picture window asks BannerSizeFor for a size, so it should not be affected.

I want a line to give up font size first and characters only as a last resort, because a slightly smaller subtitle still says everything. Eliding alone would be shorter, but it would drop words that a smaller font could keep. Wrapping is a poor fit, since the subtitle only has the strip below 62% of the height. TitleFont and SubtitleFont already turn a height into a font, so I can call them with decreasing heights until the text fits. Their smallest sizes, which they probably enforce themselves, then stay defined in one place. One helper, DrawFitted, can serve both lines if it receives the font function as a parameter.

Take a banner of 300 by 100. The text starts at 30 and its rectangle is 270 wide. If the subtitle measures 400 px in the font for height 100, the present code loses everything beyond 270 px. With the new code the allowed width is 240, because another 30 is kept free on the right, and the font height drops until the subtitle measures at most 240. If it still measures 300 in the font for height 0, it is elided to 240. A subtitle measuring 200 never enters the loop and is drawn with the same font in the same rectangle as before.

There is a rounding trap here. horizontalAdvance returns a whole number, while elidedText probably compares fractional widths, so it could shorten a line that the loop has just accepted. I therefore call elidedText only when the rounded width is still too large. I also keep the drawing rectangles running to the right edge, so that the new margin limits the text's size without clipping a glyph that overhangs slightly. A line that reaches into the right margin today without being cut will become smaller, which is intended. On a banner so narrow that not even the ellipsis fits, the line probably disappears.

BannerSizeFor needs no change as long as it reserves the same margin on both sides, which I still have to check. A test should pin down that a long subtitle on a narrow banner leaves the right margin identical to that of a banner with an empty subtitle. A second test should confirm that, at a size from BannerSizeFor, the subtitle is still drawn in its full-height font.

@@ -55,6 +55,26 @@
   return AFont;
 }
 
+// Draws AText on one line in AArea, which starts after the left margin and ends at the picture's
+// right edge, and keeps as much free on the right. AFontFor is TitleFont or SubtitleFont: a text too
+// wide at AHeight gets the font of a smaller height, and one too wide even at height 0, where the
+// font is at its smallest, ends in an ellipsis.
+void DrawFitted(QPainter& P, const QRectF& AArea, int AFlags, const QString& AText,
+                QFont (*AFontFor)(QFont, int), int AHeight) {
+  const int Width = static_cast<int>(AArea.width() - AHeight * 0.3);
+  const QFont Base = P.font();
+  const auto TooWide = [&](int AFontHeight) {
+    return QFontMetrics(AFontFor(Base, AFontHeight)).horizontalAdvance(AText) > Width;
+  };
+  int FontHeight = AHeight;
+  while (FontHeight > 0 && TooWide(FontHeight)) --FontHeight;
+  const QFont Font = AFontFor(Base, FontHeight);
+  P.setFont(Font);
+  // elidedText may shorten a text that fits only by rounding, so it is asked only when needed.
+  P.drawText(AArea, AFlags,
+             TooWide(FontHeight) ? QFontMetrics(Font).elidedText(AText, Qt::ElideRight, Width) : AText);
+}
+
 }  // namespace
 
 QSize BannerSizeFor(int AHeight, const QString& ASubtitle) {
@@ -89,14 +109,12 @@
       Path.lineTo(X, Mid + std::sin(X / (30.0 + 12 * Wave)) * Area.height() * 0.12);
     P.drawPath(Path);
   }
-  P.setFont(TitleFont(P.font(), ASize.height()));
   P.setPen(Qt::white);
   // The title fills the top 62% of the height, and the subtitle starts below that line.
   const QRectF Text = Area.adjusted(Area.height() * 0.3, 0, 0, -Area.height() * 0.38);
-  P.drawText(Text, Qt::AlignLeft | Qt::AlignVCenter, ProductTitle);
-  P.setFont(SubtitleFont(P.font(), ASize.height()));
-  P.drawText(Area.adjusted(Area.height() * 0.3, Area.height() * 0.62, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-             ASubtitle);
+  DrawFitted(P, Text, Qt::AlignLeft | Qt::AlignVCenter, ProductTitle, TitleFont, ASize.height());
+  DrawFitted(P, Area.adjusted(Area.height() * 0.3, Area.height() * 0.62, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+             ASubtitle, SubtitleFont, ASize.height());
   return Picture;
 }
 
